run_in_fork_child keeps at most eight hooks. When eight others are already stored, a further hook is dropped silently: the call returns as usual, and the reset that the hook should do in a forked child never happens. A lock inherited in a held state then stays held. Please let later hooks be accepted too, as long as memory for them can be obtained, and run them after the earlier ones in the order they were stored. The first eight should still need no allocation. A hook registered more than once, even by two threads at the same moment, should run once per fork.

run_in_fork_child walks CHILD_HOOKS, a fixed array of MAX_CHILD_HOOKS slots, and stores the hook in the first empty one. With eight other hooks present, each compare-exchange fails, the loop ends and the function returns. Its return type is void and it is noexcept, so the caller cannot tell that nothing was stored. The comment in the loop admits this outcome, but a caller in another file has no sign of it.

The loss matters because of what the hooks are for. WriterRuntime registers reset_process_runtime_in_child, and the writer threads code registers a lambda of its own. Such hooks reset process-wide state that a parent thread may have held at the moment of the fork. If one is missing, the child probably fails much later, for example by blocking on a mutex whose owner does not exist there. Two callers are far below eight, so this is a limit to remove before it is reached.

Raising MAX_CHILD_HOOKS would only move the silent limit. Passing surplus hooks straight to pthread_atfork is another possibility, but they would then have no slot, so detecting a repeated registration would need separate bookkeeping. A std::vector under a mutex would give the child handler one more lock that might have been held during the fork. I prefer to keep the present scheme of atomic slots that are filled once and never cleared, and to let it grow.

The storage therefore becomes a chain of HookBlock objects, each with eight slots and an atomic next pointer. The first block is the static CHILD_HOOKS, so the first eight hooks still need no allocation. I mark it constinit because a singleton in another translation unit may register during static initialisation, and the block must not be constructed over a hook that is already stored. Later blocks are allocated on demand and never freed, which is right for hooks that stay registered for the life of the process.

Growth has to work without a lock, so next_or_append first loads next and returns it if it is set. Otherwise it allocates an empty block and tries to publish it with a compare-exchange. If another thread publishes first, the loser deletes its own block, which nobody else has seen, and uses the winner's. A fork at any point in this sequence leaves the child with either a null pointer or a pointer to a complete block, so the child handler can always follow the chain safely.

The current loop also has a gap in its duplicate check, and a longer chain should not carry it along. The loop loads the slot, compares it with the hook, and only then tries to store. Suppose two threads register the same hook h while slot 0 is empty. Both load null, one stores h, and the other's compare-exchange fails and leaves h in expected. The present code ignores that value, moves on and stores h again in slot 1, so h runs twice in a child. In the new loop the second thread finds h in seen and returns, and h has one slot.

A single compare-exchange per slot is enough for both questions: it either stores the hook or reports what the slot holds. Since slots are never cleared and each registration takes the first empty one it meets, the filled slots are contiguous across blocks. A hook that is already stored is therefore always met before an empty slot, including when it sits in a later block. The extra cost of a compare-exchange over a plain load does not matter for something done a handful of times per process.

As an ordinary example, take nine distinct hooks registered in turn. Today the first eight fill the array, the ninth call finds no empty slot, and a child runs eight hooks. With the chain, the ninth call appends a second block and takes its slot 0. The child handler then runs the eight hooks of the static block in slot order, follows next, and runs the ninth. With eight hooks or fewer, next stays null and the sequence of hook calls is the same as now.

Allocation can fail, and run_in_fork_child is noexcept with no result to return. I use std::nothrow, so that a failed allocation ends the loop and the hook is not stored, which is what happens today to the ninth hook in every case. Terminating the process would be a harsher policy than the function has now, and a comment beside next_or_append should state the remaining case. The opening comment of the file also has to stop promising up to eight hooks.

A test should register nine distinct hooks that append to a record, fork, and check in the child that all nine ran in registration order. Seventeen hooks would also cover the step from the second block to a third. Registering the ninth hook again and expecting one run pins the duplicate check beyond the static block. Because slots are never cleared, such a test belongs in a process of its own, or it must allow for hooks that are already registered.

@@ -1,7 +1,8 @@
 /*
  * Tracks which process incarnation the code runs in. A pthread_atfork child handler, registered
  * once by whichever call first needs it, advances a fork generation, rebuilds the mutex that
- * guards ForkAwareMutex swaps, and runs up to eight registered hooks. When registration fails,
+ * guards ForkAwareMutex swaps, and runs the registered hooks in the order they were stored. The
+ * first eight hooks sit in static storage, later ones in allocated blocks. When registration fails,
  * identities fall back to the process id, with bit 63 set in the packed form so that it never
  * equals a generation. ForkAwareMutex compares its stored packed identity with the current one on
  * each lock, and on a mismatch installs a fresh inner mutex under that guard.
@@ -22,8 +23,18 @@
 // 0 not yet tried, 1 registering, 2 registered, 3 registration failed.
 std::atomic<int> PROCESS_ATFORK_STATUS{0};
 
-constexpr std::size_t MAX_CHILD_HOOKS = 8;
-std::array<std::atomic<void (*)()>, MAX_CHILD_HOOKS> CHILD_HOOKS{};
+constexpr std::size_t HOOKS_PER_BLOCK = 8;
+
+// One link in the chain of child hooks. Slots fill in order along the chain and are never cleared,
+// so the filled slots are always contiguous.
+struct HookBlock {
+    std::array<std::atomic<void (*)()>, HOOKS_PER_BLOCK> slots{};
+    std::atomic<HookBlock*> next{nullptr};
+};
+
+// The first block is static, so the first eight hooks need no allocation. It is initialised at
+// compile time because hooks may be registered during static initialisation.
+constinit HookBlock CHILD_HOOKS{};
 
 // Guards the swap of a ForkAwareMutex's inner lock; rebuilt in every child.
 std::mutex& replace_mutex() {
@@ -38,9 +49,11 @@
     advance_process_fork_generation();
     // Overwrites a mutex that a parent thread may have held, without destroying it.
     new (&replace_mutex()) std::mutex();
-    for (auto& hook : CHILD_HOOKS) {
-        // Hooks run in slot order, and empty slots are skipped.
-        if (auto* run = hook.load(std::memory_order_acquire)) run();
+    for (HookBlock* block = &CHILD_HOOKS; block; block = block->next.load(std::memory_order_acquire)) {
+        for (auto& hook : block->slots) {
+            // Hooks run in slot order, block by block, and empty slots are skipped.
+            if (auto* run = hook.load(std::memory_order_acquire)) run();
+        }
     }
 }
 
@@ -57,6 +70,19 @@
     }
     while ((status = PROCESS_ATFORK_STATUS.load(std::memory_order_acquire)) < 2) sched_yield();
     return status;
+}
+
+// Returns the block after the given one, appending an empty block at the end of the chain. Blocks
+// in the chain are never freed. Returns null only when a new block cannot be allocated.
+HookBlock* next_or_append(HookBlock& block) noexcept {
+    HookBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    auto* fresh = new (std::nothrow) HookBlock();
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+    // Another thread appended first, and the failed exchange left its block in next.
+    delete fresh;
+    return next;
 }
 
 std::uint64_t packed(ProcessIdentity identity) noexcept {
@@ -79,12 +105,14 @@
 
 void run_in_fork_child(void (*hook)()) noexcept {
     (void)register_once();
-    for (auto& slot : CHILD_HOOKS) {
-        void (*expected)() = nullptr;
-        // A hook already present is not stored twice. When all eight slots hold other hooks, the
-        // new hook is not stored.
-        if (slot.load() == hook) return;
-        if (slot.compare_exchange_strong(expected, hook)) return;
+    // The hook is left out only when the chain is full and no further block can be allocated.
+    for (HookBlock* block = &CHILD_HOOKS; block; block = next_or_append(*block)) {
+        for (auto& slot : block->slots) {
+            void (*seen)() = nullptr;
+            // A failed exchange leaves the slot's hook in seen, so a hook already present is not
+            // stored twice, even when another thread stores it at this moment.
+            if (slot.compare_exchange_strong(seen, hook) || seen == hook) return;
+        }
     }
 }
 
